The tips window trusts its random source completely. If an installed source keeps giving the number already on show, `showTip` never returns and the window hangs. If it gives 1.0, a negative number or NaN, the window can end up with a tip number outside 1 to 10 and no hint to show. Such values should be ignored. If 100 draws in a row bring no new hint, the window should move on to the next hint in order, with tip 1 following tip 10, and a new window should open with tip 1. Sources that behave must give the same hints as today.

`showTip` picks a hint by computing `static_cast<int>(10.0 * draw() + 1.0)` in a do-while loop that repeats while the result equals the number on show. This is right as long as two things hold: the value lies in [0, 1), and the source sooner or later gives something else. Nothing in the loop checks either. The comments state both as conditions that the source must meet, and one of them says outright that the loop does not end otherwise.

`RandomSource::uniform()` is declared to give values in [0, 1), so the default source meets the range. The weak side is `setRandomSource`, which is public and accepts any `std::function<double()>`. The tests install a fixed sequence through it, and a sequence that is too short or holds one wrong value is an easy mistake to make. It should not cost a frozen process or a window without a hint.

A constant source that always gives 0.37 shows the first problem. In a new window `tip_` is 0, the expression gives 4.7, and tip 4 is taken. On the second `showTip`, `previous` is 4 and every draw gives 4 again, so the loop never finishes. As it runs on the thread that handles the window, the whole interface stops with it.

The value 1.0 shows the second problem. The expression gives 11, which differs from `previous`, so `tip_` becomes 11 although the header promises a `tipNumber()` from 1 to 10. `tipText` probably answers with an empty string for that number, so the label goes blank. A value of -0.5 gives -4 and ends the same way. NaN is worse, because converting it to `int` is undefined behaviour, and so is converting an infinity or a number too large for an `int`.

The two problems also meet. A value of -0.05 gives 0.5, which truncates to 0, and 0 is exactly what `tip_` holds before any hint has been shown. A source that always gives -0.05 therefore hangs the constructor, since it calls `showTip` while the window loads. For that reason I want 0 to have one explicit meaning, no hint, and not to appear by accident as the result of the arithmetic.

I put the conversion into a small function, `tipFromDraw`, which returns `kNoTip` for anything outside [0, 1) and uses the existing formula otherwise. The test is written as a negated range check, because every comparison with NaN is false and NaN then lands on the rejecting side without a separate call. The factor becomes `FormTipps::kTipCount`, which is 10, so the results for valid values do not move: 0.37 still gives 4 and 0.999 still gives 10.

Clamping is the obvious alternative for values out of range, but it would turn every large value into tip 10 and every negative one into tip 1, and NaN would still need its own rule. Falling back to `RandomSource::instance()` is the other candidate. I decide against it because a test that installs a faulty sequence would then see random hints that differ from run to run. Discarding the value and drawing again treats it just like a repeated number, so one rule covers both cases.

The loop then needs an end. I allow `kMaxDraws`, which is 100, draws for one hint. With ten equally likely hints, one draw in ten repeats the number on show, so a working source practically never reaches 100 misses in a row. The limit is also far above the few repeats that a fixed test sequence is likely to contain, and such a sequence still consumes one value per draw and stops at the same value as before.

When the limit is reached, `followingTip` supplies the result: the next number in order, and 1 after 10. It also gives 1 when no hint has been shown yet, so a new window always has a text. The result can never equal the number passed in, which keeps the rule that a hint does not repeat the one on show. With the constant 0.37, the first call shows tip 4, the second makes 100 draws and shows tip 5, and the third draws 4 again and takes it, because 5 is now on show. Alternating between two hints is modest, but it is predictable and it returns.

With a source that always gives 1.0, a new window opens with tip 1, and each later `showTip` moves one hint further. A single 1.0 followed by 0.37 simply gives tip 4, because the first value is skipped. A source that throws still throws through `showTip`, and one that blocks inside its own call still blocks. A draw limit cannot help there, and I leave both as they are.

I considered checking the function inside `setRandomSource` and decided against it. Calling it there would use up the first value of a fixed sequence and shift every hint after it, and one good value says nothing about the next. The check belongs where each value is used. An empty function must keep bringing back the default source, since the tests pass `{}` for that purpose. The comments that state the old conditions have to change too, or they would describe a hang that no longer exists.

A test should pin down a constant 0.37 giving tips 4, 5 and 4 over three hints, and constant sources of 1.0, -0.05 and NaN opening on tip 1 with a text in the label. It should also start from tip 10 with a constant 0.999 and expect tip 1. Finally, a sequence such as 0.37, 0.37, 0.05 should still give tip 4 and then tip 1, which shows that ordinary repeats are redrawn and do not trigger the step to the next hint.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal tips window: a painted light bulb, a word-wrapped hint, "Next >>" and "OK"
  * buttons, and a check box that writes the tips setting. Hints are drawn at random through one
- * random source shared by all windows, which tests can replace. A hint never repeats the number
- * already on show, and it is translated at the moment it is shown. The check box caption is
- * translated once, while the window is built. showTips creates, shows and centres a window that
- * deletes itself when it is closed.
+ * random source shared by all windows, which tests can replace. Values outside [0, 1) are
+ * discarded, and when a source brings no new hint within a fixed number of draws, the next hint in
+ * order is taken. A hint never repeats the number already on show, and it is translated at the
+ * moment it is shown. The check box caption is translated once, while the window is built. showTips
+ * creates, shows and centres a window that deletes itself when it is closed.
  */
 #include "options/FormTipps.h"
 
@@ -35,6 +36,14 @@
 constexpr int kWidth = 4680, kHeight = 3105;
 // Light yellow, behind the window and every control on it.
 constexpr int kBackColour = 0xC0FFFF;
+
+// The number that stands for no hint: what tip_ holds before the first one is shown, and what
+// tipFromDraw gives for a value it cannot use.
+constexpr int kNoTip = 0;
+// How many draws showTip makes for one hint before it stops asking the source. A working source
+// repeats the number on show in one draw out of ten, so a hundred misses in a row mean that the
+// source is stuck.
+constexpr int kMaxDraws = 100;
 
 // The same index is the same hint in both languages; the German texts are the translations.
 const char* const kTips[FormTipps::kTipCount] = {
@@ -59,8 +68,25 @@
     return source;
 }
 
-// Uses the installed function when it holds a target, otherwise the program's random source;
-// showTip relies on a value in [0, 1) from either.
+// Turns a drawn value into a hint number. [0, 1) is cut into kTipCount equal parts: for example
+// 0.37 gives 4.7, truncated to 4, and 0.999 gives 10. Any other value gives kNoTip: 1.0 would
+// count past the last hint, a negative value would fall before the first, and converting NaN, an
+// infinity or a huge value to int is undefined.
+int tipFromDraw(double value) {
+    // Negated, because every comparison with NaN is false.
+    if (!(value >= 0.0 && value < 1.0)) return kNoTip;
+    return static_cast<int>(FormTipps::kTipCount * value + 1.0);
+}
+
+// The hint after the given one in order, with the first following the last. kNoTip gives the first
+// hint, and the result is never the number passed in.
+int followingTip(int number) {
+    return number % FormTipps::kTipCount + 1;
+}
+
+// Uses the installed function when it holds a target, otherwise the program's random source. Both
+// are meant to give values in [0, 1), but an installed function can give anything, so the result
+// has to go through tipFromDraw.
 double draw() {
     return randomSource() ? randomSource()() : RandomSource::instance().uniform();
 }
@@ -182,7 +208,8 @@
         emit tippsChanged(checked);
     });
 
-    // Load: a first tip, then the check box caption of the language the window loads in.
+    // Load: a first tip (tip 1 if the source gives no usable value), then the check box caption of
+    // the language the window loads in.
     showTip();
     // Translated only here, so a language switched later leaves this caption as it is, while the
     // hint is retranslated on every showTip.
@@ -214,19 +241,23 @@
 
 void FormTipps::setRandomSource(RandomSource source) {
     // Replaces the shared function for every window; moving in an empty function makes draw fall
-    // back to the default source.
+    // back to the default source. The function is not tried out here, because a call would use up
+    // the first value of a fixed sequence; showTip checks each value when it draws it.
     randomSource() = std::move(source);
 }
 
 void FormTipps::showTip() {
     const int previous = tip_;
-    int number;
-    do {
-        // A draw in [0, 1) maps to 1 to 10: for example 0.37 gives 4.7, truncated to 4, and 0.999
-        // gives 10. tip_ starts at 0, so the first draw is always taken. An installed source must
-        // not keep yielding the number on show, or this loop does not end.
-        number = static_cast<int>(10.0 * draw() + 1.0);
-    } while (number == previous);
+    // Stays in force only when no draw below brings a new hint, so that a stuck or faulty source
+    // neither hangs the window nor leaves it without a hint.
+    int number = followingTip(previous);
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        // tip_ starts at kNoTip, so the first usable draw of a new window is always taken.
+        const int drawn = tipFromDraw(draw());
+        if (drawn == kNoTip || drawn == previous) continue;
+        number = drawn;
+        break;
+    }
     tip_ = number;
     // The hint follows the language in force now, even when the window loaded in another.
     labelTipp_->setText(tipText(tip_));
